The UI queue tests leave two documented behaviours of `QueuePump` unchecked: the callback that runs after a drain, and the fallback to the interpreter's callback error handler when the pump has no error handler of its own. Cover both, so a regression cannot silently lose errors or the end-of-drain notice.

The `QueuePump` constructor takes two optional callbacks, `on_error` and `after_drain`. The pump built here passes only `on_error`, which puts messages into `errors`, so nothing in this test would notice if `after_drain` were never called or were called too early. The header also promises that a throwing call goes to the interpreter's callback error handler when `on_error` is absent, and that the next call still runs. That default deserves its own case, because a pump that swallowed the exception would hide a failed window update.

For `after_drain` I extend the existing timer-driven test, since its pump already meets a backlog that ends in a throwing call. The callback stores `errors.size()` in `errors_at_drain_end`. A plain counter would show only that the callback ran, whereas the stored size also shows that it ran after the last call's error was handled. I do not count invocations, because the number of timer turns is not something this test should fix.

The fallback needs a pump without `on_error`, so it gets a separate test. `testing::CallbackErrors` fits well: it collects what reaches the interpreter's handler and restores the default handler when it ends, so the shared interpreter is left clean for other tests. Draining directly keeps the case independent of timing. I leave the return value of `drain()` unchecked here, because the header does not say whether a call that throws counts as run.

With the present construction, a pump that ignored `after_drain` passes unnoticed. With the new check, `errors_at_drain_end` would stay 0 and the expected value 1 would fail, as it also would if the callback ran before the throwing call. In the new test, a call throwing "界面调用失败" followed by one that increments `after` must give exactly that one message in `reported.messages` and `after` equal to 1. A drain that stopped at the exception would leave `after` at 0.

@@ -24,8 +24,10 @@
   UiQueue queue;
   Label label(interp.root());
   std::vector<std::string> errors;
-  QueuePump pump(interp, queue, 5,
-                 [&](std::exception_ptr e) { errors.push_back(exception_message(e)); });
+  std::size_t errors_at_drain_end = 0;
+  QueuePump pump(
+      interp, queue, 5, [&](std::exception_ptr e) { errors.push_back(exception_message(e)); },
+      [&] { errors_at_drain_end = errors.size(); });
   pump.start();
   const std::thread::id ui_thread = std::this_thread::get_id();
   int ran = 0;
@@ -52,6 +54,21 @@
   EXPECT_TRUE(pump.running());
   pump.stop();
   EXPECT_FALSE(pump.running());
+  // `after_drain` ran once the throwing call, the last of the backlog, had been reported.
+  EXPECT_EQ(errors_at_drain_end, 1u);
+}
+
+TEST(UiQueueTest, APumpWithoutAnErrorHandlerReportsToTheInterpreter) {
+  Interp& interp = testing::shared_interp();
+  testing::CallbackErrors reported(interp);
+  UiQueue queue;
+  QueuePump pump(interp, queue, 5);
+  int after = 0;
+  queue.push([] { throw velmar::Error("界面调用失败"); });
+  queue.push([&] { ++after; });
+  pump.drain();
+  EXPECT_EQ(reported.messages, std::vector<std::string>{"界面调用失败"});
+  EXPECT_EQ(after, 1);
 }
 
 TEST(UiQueueTest, CallThatDestroysThePumpEndsTheDrain) {
